When a template file is refused because its first or last 13 bytes are not the expected tags, or because it is too short, the message says only that the file holds no templates of the current kind. A file of another template kind, a file that was cut off and a file with stray bytes at its end therefore cannot be told apart. Extend these two refusals to say what the file's tags do reveal, so that the user knows whether to use another template window or find a better copy. Which files are accepted must not change, and the present wording must stay in front.

LoadTemplates has two early refusals that concern the ends of a file. The first reports the length and the minimum: "holds no ..., N bytes, need at least 26". The second fires when the text does not start with the current kind's start_tag or when its last 13 bytes differ from end_tag. Its message says only that the first or last 13 bytes are not the tags of that kind.

That second message covers several quite different situations. The file may be a perfectly good library of another template kind, it may be the right kind but cut off during a copy, or it may be complete with a stray byte behind it. The user should do something different in each case, yet the text is the same. The condition joins both comparisons with ||, so the message cannot even say which end is wrong.

The information needed is already at hand. Every row of kKinds carries its own start_tag, end_tag and title, so comparing the text with all rows shows which kind each end belongs to. I want two small lookups, FindByStartTag and FindByEndTag, next to the existing table helpers, and one function, DescribeTags, that turns their results into a sentence. Both refusals can then append that sentence to what they already say.

I append the finding and do not replace the message for two reasons. The present wording names the source, the expected title and the numbers, and tests of this store call LoadTemplates with a source name such as "my.phtx_sqp", so they probably look for parts of the reason. Keeping the old text in front means that a check for a contained phrase still holds. A check for the complete text of a refusal could differ once a tag is recognised, and that still has to be checked.

Another way would be to accept a file of another kind and switch the store to it. I reject that, because the kind also determines the parameter groups and the library file name in the same table row, so the list would quietly become something else. Salvaging the whole records of a cut-off file is also tempting, but it changes which files load. This work is about the explanation only, so both conditions stay exactly as they are.

Take a sound Poly Sequencer Templates file with 3 records, which has 13 + 6144 + 13 = 6170 bytes, opened by a store of another kind. Today the reason is that the file holds none of that store's templates, because its first or last 13 bytes are not the tags of that kind. With the new lines both lookups return the Poly row, start equals end, and the reason continues with " It is a file of Poly Sequencer Templates." The user now knows that the file is fine and belongs in a different window.

Now take a Poly file cut off after 4609 bytes and opened by a Poly store. The start tag matches, but the last 13 bytes are record data. The present message is again the generic one. The new sentence says that the file begins as a file of Poly Sequencer Templates but its end tag is missing or damaged, and it gives the whole records after the start tag: 4609 - 13 is 4596, and 4596 / 2048 gives 2. That number tells the user how much of the library the copy still contains.

The stray-byte case needs a little more care. If one newline follows the 6170-byte file, its size is 6171 and the end tag stands at 6157. I look for the last occurrence of the end tag and believe it only when the distance from the start tag is a whole number of records, here 6144. The number of extra bytes is then 6171 - 6157 - 13 = 1. Without the boundary test, record bytes that happen to look like a tag could produce a false statement about where the file ends.

The remaining combinations are simple. If only the end tag is known, the sentence says that the file ends as that kind and that its start tag is missing or damaged. If the two ends belong to different kinds, it names both. If neither end is known, DescribeTags returns an empty QString and the refusal reads exactly as it does today, which is right for a picture or a text file opened by mistake.

The short refusal can use the same function safely. A file that consists of the 13-byte Poly start tag alone gets 0 whole records, and an empty file matches no tag and gets no addition. DescribeTags subtracts kTagSize only after a start tag has matched, so the text has at least 13 bytes at that point and the difference is never negative. A start tag and an end tag cannot overlap either, because an end tag begins with "<" and a start tag contains no such character.

The lookups add one requirement to the table: no two rows may share a tag, since the first matching row wins. The comment above kKinds already demands tags of exactly 13 characters, so that is the place to state it. Each finding is a whole sentence with a leading blank and ends with a full stop, because the caller that loads the library file probably adds its own sentence about the damaged file behind the reason.

A test should pin the combinations down: a sound file of another kind, a cut-off file with its record count, a file with one extra byte, a file without its start tag, ends of two different kinds, and a file with no known tag whose reason stays as it was. Each case should also check that the load fails and that FileImage is the same before and after. The fuzzer for template files already makes that last comparison for refused input, so it will exercise DescribeTags with arbitrary bytes as well.

@@ -4,7 +4,8 @@
  * name, title, undo text and parameter groups all come from that row, so the code must be set
  * before loading, saving or sending. Records enter the list through SeqTempAdd, which checks their
  * size. LoadDataFile and SaveDataFile share a note of the file's content and a flag that blocks
- * saving.
+ * saving. A file refused for its size or its tags is also compared with the tags of every row, so
+ * that the refusal can say what the file seems to be.
  */
 #include "services/TemplateStore.h"
 
@@ -40,7 +41,8 @@
 constexpr int kNoGroup = 0;
 
 // The row order is the order Kinds() returns. Every tag must be exactly kTagSize (13) characters
-// long, because LoadTemplates cuts the file by that size and not by the tag's own length.
+// long, because LoadTemplates cuts the file by that size and not by the tag's own length. No two
+// rows may share a tag, because FindByStartTag and FindByEndTag return the first row that matches.
 constexpr std::array<KindInfo, 6> kKinds{{
     {TemplateStore::kPoly, "PX__SeqPTmpl>", "<PX__SeqPTmpl", DataFileNames::kPolySequencerTemplates, "Poly Sequencer Templates",
      "Sequencer Change", DataKindFiles::kPolySequencerTemplates, {15, 17}},
@@ -65,6 +67,22 @@
   return nullptr;
 }
 
+// Returns the row whose start tag opens `text`, or nullptr when no row's does.
+const KindInfo* FindByStartTag(const QByteArray& text) {
+  for (const KindInfo& kind : kKinds) {
+    if (text.startsWith(kind.start_tag)) return &kind;
+  }
+  return nullptr;
+}
+
+// Returns the row whose end tag closes `text`, or nullptr when no row's does.
+const KindInfo* FindByEndTag(const QByteArray& text) {
+  for (const KindInfo& kind : kKinds) {
+    if (text.endsWith(kind.end_tag)) return &kind;
+  }
+  return nullptr;
+}
+
 // The User and Factory banks a LOAD FROM... entry can read.
 constexpr int kLastStoredBank = 7;
 
@@ -72,6 +90,36 @@
 void AppendProgram(TemplateStore& store, const ProgramRecord& program) {
   store.SeqTempAdd(program.ExportLayer(0));
   store.SeqTempAdd(program.ExportLayer(1));
+}
+
+// What the tags of a refused file tell about it, to stand behind the reason of the refusal: whole
+// sentences with a blank in front, or an empty text when neither end carries a known tag.
+QString DescribeTags(const QByteArray& text) {
+  const KindInfo* start = FindByStartTag(text);
+  const KindInfo* end = FindByEndTag(text);
+  if (start == nullptr && end == nullptr) return QString();
+  if (start == nullptr) {
+    return QStringLiteral(" It ends as a file of %1, but its start tag is missing or damaged.")
+        .arg(QString::fromLatin1(end->title));
+  }
+  const QString title = QString::fromLatin1(start->title);
+  if (start == end) return QStringLiteral(" It is a file of %1.").arg(title);
+  if (end != nullptr) {
+    return QStringLiteral(" It begins as a file of %1 and ends as a file of %2.")
+        .arg(title, QString::fromLatin1(end->title));
+  }
+  // An end tag counts only behind whole records, since record bytes may happen to look like one.
+  // With 3 records it stands at 13 + 3 * 2048 = 6157.
+  const qsizetype at = text.lastIndexOf(QByteArray(start->end_tag));
+  if (at >= TemplateStore::kTagSize && (at - TemplateStore::kTagSize) % TemplateStore::kRecordSize == 0) {
+    return QStringLiteral(" It is a file of %1 with extra bytes after its end tag: %2.")
+        .arg(title)
+        .arg(text.size() - at - TemplateStore::kTagSize);
+  }
+  return QStringLiteral(" It begins as a file of %1, but its end tag is missing or damaged. "
+                        "Whole records after its start tag: %2.")
+      .arg(title)
+      .arg((text.size() - TemplateStore::kTagSize) / TemplateStore::kRecordSize);
 }
 
 }  // namespace
@@ -141,11 +189,14 @@
     return Status::Error(QStringLiteral("%1 holds no %2: %3 bytes, need at least %4.")
                              .arg(name, what)
                              .arg(length)
-                             .arg(2 * kTagSize));
+                             .arg(2 * kTagSize) +
+                         DescribeTags(text));
   }
   if (!text.startsWith(kind->start_tag) || text.mid(length - kTagSize) != QByteArray(kind->end_tag)) {
+    // At least one end is wrong here, so a file that DescribeTags finds whole is of another kind.
     return Status::Error(QStringLiteral("%1 holds no %2: its first or last 13 bytes are not the tags of that kind.")
-                             .arg(name, what));
+                             .arg(name, what) +
+                         DescribeTags(text));
   }
   const qsizetype body = length - 2 * kTagSize;
   // A file of 5000 bytes has a body of 4974: 2 whole records (4096 bytes) and 878 bytes over, so
